The CheckJob tests claim more than they check. The read error test says that the pairs before the error would make a job, yet the injected error falls before the first pair is complete. A reader that took the error for the end of the file could therefore lose a whole job unnoticed. The malformed job cases do not check the kind of failure, and no case holds two faults, though the test promises the first one. A job file that cannot be written must also stop its test. Please make these tests prove what they say.

The read error test rests on one claim, which its comment states: the pairs before the error would make a job, and the job is refused all the same. The fault sits at offset 30. In the text "out.bin fix.bin 1 2 3 4 a.src first b.src second", the two output names and the four numbers with their spaces take bytes 0 to 23, "a.src" takes 24 to 28, and byte 30 is the "f" of "first". What is readable before the error is therefore "out.bin fix.bin 1 2 3 4 a.src ", an input name without its alias. No pair is complete there, so the comment is false.

This matters because the dangerous mistake is a reader that treats a failed read as the end of the file and goes on with a plausible but shortened job. With the fault at 30, such a reader is left with a dangling input name, which is not the case the comment describes. The fault belongs just past a complete pair. The text "out.bin fix.bin 1 2 3 4 a.src first" is 35 bytes long, so a fault at offset 35 leaves exactly that text readable and hides " b.src second".

I could write 35 in place of 30, but a hand-counted number lets the test and its comment come apart. I prefer to name the text up to the first alias `first_pair`, build the full job from it, and use `first_pair.size()` both for the fault and for the expected detail. The expected text then follows the fault if somebody changes the names. The check gets no weaker, because a reader that takes the error for an end is wrong at either offset, and at the new one the wrong result looks like a proper job.

I also want the claim checked and not only commented. Before injecting anything, the test writes `first_pair` alone and asserts that CheckJob accepts it with one pair. That check uses a `Job` of its own, so nothing it reads can affect the later count of two pairs. The text ends without trailing whitespace, as the complete job does, so the check does not depend on how a trailing space is read.

The `WriteText` helper has a weakness that its own comment admits: its ASSERT ends the helper, not the test. If the second write in the malformed job test failed, the file might still hold "out.bin 1 2 3 4", and the checks meant for two spellings of one path would run against the wrong job. Now that the read error test writes the same file twice, it would be exposed in the same way. `TempDir::Write` throws when it fails, so calling it directly ends the test at the failed write. Wrapping every call in ASSERT_NO_FATAL_FAILURE would also work, but it keeps a helper that is easy to call without the wrapper. With the helper gone, this file has no direct use left for the fixture header.

In the second test, the missing file case compares the kind, but the two cases after it assert that some failure came back and check its message and detail, not its kind. Callers switch on the kind, so a correct message with a wrong kind would pass today. For "out.bin 1 2 3 4" the kind should be `kNoNumbers`, which covers a missing number. For two spellings of one path it should be `kSameOutputNames`, which covers outputs that reach one file. Comparing the kind also rules out `kNone`, so it replaces ASSERT_TRUE without losing anything.

The test's name promises the first failure, yet each of its job files has a single fault, so the order is never tested. The declaration of CheckJob gives an order I can rely on: the job reader's checks come before the same-file checks. A job with `dir.At("out.bin")`, `dir.At("sub/../out.bin")` and only "1 2 3" breaks both rules. It must report the missing num4 and not the shared path. I avoid two identical spellings here, because the reader probably compares those itself, and that order is not stated as plainly.

For this case I check the kind, the message and the end of the detail. The column depends on the length of the temporary directory's path, so a full comparison would need arithmetic that adds little; the exact column is already pinned by the short job, at 1:16. The same two names followed by "1 2 3 4" then give the shared path failure, so the two jobs differ only in the missing number.

One thing still has to be checked when the tests run: that the offset in the detail follows the fault to 35. The present expectation repeats the injected 30, and the fault is documented to deliver the bytes before it and then the error, so I expect it to. The comment at the top of the file should also say that the part read is a good job by itself, since that is now what the test establishes.

@@ -1,8 +1,9 @@
 /*
  * Tests CheckJob, which reads a job file without running it and returns the first Failure a run
  * would meet: a kind, the run's message, and a detail that places the failure. An injected read
- * fault shows that a job read only in part is refused outright. ClearFaults comes before the
- * second check, so that check reads the whole file.
+ * fault shows that a job read only in part is refused outright, though the part read would be a
+ * good job by itself. ClearFaults comes before the last check of that test, so that check reads
+ * the whole file.
  */
 #include "driver/preflight.h"
 
@@ -12,7 +13,6 @@
 
 #include "platform/fault.h"
 #include "platform/file.h"
-#include "tests/fixture.h"
 #include "tests/temp_dir.h"
 
 namespace blkmerge {
@@ -20,25 +20,26 @@
 
 using testutil::TempDir;
 
-// An ASSERT in a void helper ends only the helper, not the test that called it.
-void WriteText(const std::string& path, const std::string& text) {
-  ASSERT_TRUE(fixture::WriteFile(path, fixture::Bytes(text.begin(), text.end())));
-}
-
 TEST(CheckJob, AReadErrorInTheJobFileIsNoEnd) {
-  // The pairs before the error would make a job; the job is refused.
   const TempDir dir;
   const std::string job_file = dir.At("job.txt");
-  const std::string text = "out.bin fix.bin 1 2 3 4 a.src first b.src second";
-  WriteText(job_file, text);
-  // A read at offset 30 fails with system error 5, and the detail repeats both numbers.
-  platform::InjectFault({platform::Fault::Op::kRead, job_file, 30, 5});
+  // By itself, the text up to the end of the first pair is a good job.
+  const std::string first_pair = "out.bin fix.bin 1 2 3 4 a.src first";
+  dir.Write("job.txt", first_pair);
+  Job part;
+  ASSERT_FALSE(CheckJob(job_file, part));
+  ASSERT_EQ(part.pairs.size(), 1u);
+  // With a second pair after it, the read fails just past the first pair with system error 5. The
+  // job is refused, and the detail gives the offset and the system's text for the error.
+  dir.Write("job.txt", first_pair + " b.src second");
+  platform::InjectFault({platform::Fault::Op::kRead, job_file, first_pair.size(), 5});
   Job job;
   const Failure failure = CheckJob(job_file, job);
   platform::ClearFaults();
   ASSERT_EQ(failure.kind, FailureKind::kJobUnread);
   EXPECT_EQ(failure.message, "Could not read input file " + job_file);
-  EXPECT_EQ(failure.detail, job_file + ": reading at offset 30: " + platform::SystemErrorText(5));
+  EXPECT_EQ(failure.detail, job_file + ": reading at offset " + std::to_string(first_pair.size()) +
+                                ": " + platform::SystemErrorText(5));
   // Without the fault the same file is a good job.
   EXPECT_FALSE(CheckJob(job_file, job));
   EXPECT_EQ(job.pairs.size(), 2u);
@@ -55,16 +56,26 @@
   const std::string job_file = dir.At("job.txt");
   // "1" is read as the second output name, so 2, 3 and 4 become num1 to num3 and num4 meets the
   // end at column 16, just past the 15 characters.
-  WriteText(job_file, "out.bin 1 2 3 4");
+  dir.Write("job.txt", "out.bin 1 2 3 4");
   failure = CheckJob(job_file, job);
-  ASSERT_TRUE(failure);
+  ASSERT_EQ(failure.kind, FailureKind::kNoNumbers);
   EXPECT_EQ(failure.message, "Could not read four numbers from input file " + job_file);
   EXPECT_EQ(failure.detail, job_file + ":1:16: num4: expected a number, found the end of the file");
 
-  // Two spellings of one path: the path is named.
-  WriteText(job_file, dir.At("out.bin") + " " + dir.At("sub/../out.bin") + " 1 2 3 4");
+  // Two spellings of one path, and num4 missing as well: the job's text is checked before the
+  // files it names are compared, so the missing number is the first failure.
+  const std::string one_path_twice = dir.At("out.bin") + " " + dir.At("sub/../out.bin");
+  dir.Write("job.txt", one_path_twice + " 1 2 3");
   failure = CheckJob(job_file, job);
-  ASSERT_TRUE(failure);
+  ASSERT_EQ(failure.kind, FailureKind::kNoNumbers);
+  EXPECT_EQ(failure.message, "Could not read four numbers from input file " + job_file);
+  EXPECT_TRUE(failure.detail.ends_with(": num4: expected a number, found the end of the file"))
+      << failure.detail;
+
+  // With all four numbers, the outputs are the first failure, and the path is named.
+  dir.Write("job.txt", one_path_twice + " 1 2 3 4");
+  failure = CheckJob(job_file, job);
+  ASSERT_EQ(failure.kind, FailureKind::kSameOutputNames);
   EXPECT_EQ(failure.message, "Output files cannot have the same name");
   EXPECT_TRUE(failure.detail.ends_with(
       " reach one file (the same path " +
